The query params benchmark times a request at only two sizes, 5,000 and 40,000 names (2,500 and 10,000 in short mode). When the time per name rises between them, nobody can tell whether it climbs steadily or jumps at some size. Have the benchmark also measure the doublings in between. Print one line per size as soon as it is measured, with its time per name compared to the size before it. These lines replace the combined line for both sizes. Keep the closing comparison and exit status 1 on a failed send, and stop at the first size that fails.

The benchmark currently calls `sendSeconds` twice, once with `small` and once with `large`, and divides each time by its number of names to get `perSmall` and `perLarge`. It prints both sizes on one line and then the quotient of the two. That answers whether the work per name grows between the ends, but it says nothing about where. A cost that creeps up at every size and one that appears only past some threshold can give the same final figure, although they point to very different causes in the engine.

Take invented times of 10 ms at 5,000 names and 160 ms at 40,000. The present lines print 2.00 us and 4.00 us a name, and then 2.00x. Suppose the sizes in between would take 20 ms and 40 ms. The new lines then print 2.00 us at 5,000, 10,000 and 20,000 names, with 1.00x for both of those steps, and 4.00 us with 2.00x at 40,000. If they would take 25.2 ms and 63.4 ms instead, every step prints 1.26x. Both cases still close with 2.00x, so only the sizes in between separate a jump from a steady climb.

I want a series that doubles from `small` to `large`. Both modes already suit this: 5,000 reaches 40,000 in three doublings, and 2,500 reaches 10,000 in two. The existing ends therefore remain measured sizes, and neither constant has to change. Doubling also makes each step easy to read, because linear work stays near 1 and work that walks every name once per name approaches 2. Evenly spaced sizes would give every step a different expected ratio, and a fitted exponent would average away the jump I want to see.

The loop goes into a `sweep` function next to `sendSeconds`, returning a vector of `Sample` values that each hold a number of names and the best time in seconds. `PerName` does the division in one place, so the printed microseconds, the step ratio and the closing ratio all rest on the same figure. `main` takes `perSmall` from the first sample and `perLarge` from the last, which leaves the closing print exactly as it is.

Each line is printed inside the loop and not after it. Today a failure at 40,000 names returns 1 before any timing is printed, so the good measurement at 5,000 is lost. With the new loop, the lines for 5,000, 10,000 and 20,000 names are already out when the largest size fails. The first size has nothing before it, so its line ends without a ratio.

Failure handling keeps the existing test for a time of zero or less. `sweep` answers an empty vector in that case, and `main` returns 1 as it does now. One difference is visible: today the large size is still sent after the small one has failed, whereas the sweep stops at once. I think that is right, since the closing comparison needs both ends, and larger requests would only delay the exit.

The price is a longer run. A full round sends 75,000 names in total instead of 45,000, and a short round sends 17,500 instead of 12,500. That is acceptable for a benchmark, and the number of rounds stays as it is. The opening comment has to change too, because it describes only two sizes. It also promises about 8 for quadratic work without saying that short mode, which spans a factor of four, would give about 4.

A test should not pin down timings, because the benchmark deliberately never fails on them. What can be checked is the shape of the output. A full run gives four size lines, at 5,000, 10,000, 20,000 and 40,000 names, and a short run gives three, at 2,500, 5,000 and 10,000. In both modes the first size line carries no ratio, each later one names the size before it, and the closing comparison follows.

@@ -1,13 +1,16 @@
-// Building a request with many query params: the time per param name at 40,000 names against
-// the time per name at 5,000, through the execute endpoint. Work that grows linearly prints a
-// ratio near 1; work that walks every name once per name prints about 8.
-// OMBRIX_BENCH_SHORT=1 (or --short) uses 2,500 and 10,000 names. Prints; never fails on timing.
+// Building a request with many query params: the time per param name at sizes that double from
+// 5,000 names to 40,000, through the execute endpoint. Each size is set against the one before:
+// work that grows linearly prints a ratio near 1; work that walks every name once per name
+// prints about 2. The last line sets the largest size against the smallest (about 1, or 8).
+// OMBRIX_BENCH_SHORT=1 (or --short) doubles from 2,500 names to 10,000 (about 1, or 4, in the
+// last line). Prints; never fails on timing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,32 @@
   return best;
 }
 
+// The best send at one number of names.
+struct Sample {
+  int names;
+  double seconds;
+
+  double PerName() const { return seconds / names; }
+};
+
+// Measures at small names and at every doubling up to large, printing each size as soon as it
+// is measured. Stops at the first size that fails and answers no samples then.
+std::vector<Sample> sweep(int enginePort, const std::string& url, int small, int large, int rounds) {
+  std::vector<Sample> samples;
+  for (int n = small; n <= large; n *= 2) {
+    const Sample now{n, sendSeconds(enginePort, url, n, rounds)};
+    if (now.seconds <= 0) return {};
+    fmt::print("[params] {} names: {:.1f} ms ({:.2f} us a name)", n, now.seconds * 1e3, now.PerName() * 1e6);
+    if (!samples.empty()) {
+      const Sample& before = samples.back();
+      fmt::print(", {:.2f}x the time per name at {}", now.PerName() / before.PerName(), before.names);
+    }
+    fmt::print("\n");
+    samples.push_back(now);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +84,9 @@
   auto srv = FixtureServer::Start([](const RecordedRequest&, FixtureConn& c) { c.Respond(200, "OK"); });
   const int small = shortMode ? 2500 : 5000, large = shortMode ? 10000 : 40000;
   const int rounds = shortMode ? 2 : 3;
-  double base = sendSeconds(engine->Port(), srv->Url("/p"), small, rounds);
-  double big = sendSeconds(engine->Port(), srv->Url("/p"), large, rounds);
-  if (base <= 0 || big <= 0) return 1;
-  double perSmall = base / small, perLarge = big / large;
-  fmt::print("[params] {} names: {:.1f} ms ({:.2f} us a name); {} names: {:.1f} ms ({:.2f} us a name)\n", small,
-             base * 1e3, perSmall * 1e6, large, big * 1e3, perLarge * 1e6);
+  const auto samples = sweep(engine->Port(), srv->Url("/p"), small, large, rounds);
+  if (samples.empty()) return 1;
+  double perSmall = samples.front().PerName(), perLarge = samples.back().PerName();
   fmt::print("[params] time per name at {} against {}: {:.2f}x (linear work: about 1)\n", large, small,
              perLarge / perSmall);
   return 0;
